The language tests look at the clock's dates on a single day, Tuesday 5 March 2024. A day or month list that is out of order at its ends, or that repeats a name, passes unnoticed, although the user would read a wrong date. Please cover a whole week and a whole year. In each shipped language no two days and no two months should read alike, and Sunday and Saturday should have their right long names. Names from a language file should each land on their own day or month, and the saved language's dates should return after a restart.

DayAndMonthNamesFollowTheLanguage selects Russian, Bulgarian and English in turn, sets FDateFormat to 6 and then to 7, runs Timer1Timer and compares FDateText with one short and one long text per language. The clock's time is FTime, which the fixture fixes at 5 March 2024. So of seven day names and twelve month names, the test reads exactly one day and one month in each language.

That matters because the names come as lists, and the usual mistakes in a list are positional. A swapped pair, a name typed twice or a wrong entry at either end leaves the third entry intact, and Tuesday and March are both third when the lists run from Sunday and from January. The one date in use is therefore a poor probe: many faulty lists agree with a correct one at that position.

A concrete input shows the gap. Suppose the Russian long list has its first and last names exchanged. The present checks still see "вторник 05" for format 7 and pass. With the wider check, 3 March 2024 reads "суббота 03" where "воскресенье 03" is expected, and 9 March fails in the same way. If instead two months of the Bulgarian short list carry the same word, "вт мар 2024" still passes today, while a year's worth of month texts gives a set of 11 instead of 12.

MissingFileOrKeyKeepsTheCaptions has a related hole. It writes a German file whose day list stops at Fr, one name short, and expects the locale's day name together with "Mär". That shows a short list being refused on Tuesday only. If the missing entry were refused on its own, or the refusal depended on the day asked for, a single day might not reveal it, so the check belongs on all seven days of that week.

The tests need a cheap way to ask for the read-out on another day. The fixture's TimeSource returns FTime whenever the clock asks, so moving FTime and running Timer1Timer is enough, and no second clock has to be started. I put this in a fixture method, DateText, which takes the format index, the month and the day of 2024. A second method, MonthText, cuts the day name off format 6 and leaves text such as "Mär 2024".

DateText puts FTime back before it returns. That is essential in the language loop, because the next language is again compared with texts for 5 March, and the other expectations in this file also assume that date. The form itself keeps the last date it was shown until its next tick. This does no harm, since every comparison of FDateText in the loop follows a call to Timer1Timer.

For the shipped languages I do not want to copy all the lists into the test. That would duplicate the language files and turn any change of an abbreviation into a test failure. Two weaker properties catch the positional mistakes: no two names in a list are alike, and the long names at both ends of the week are the right ones. Sunday and Saturday are plain dictionary words in all three languages, and the case follows the "вторник" already expected there.

Format 7 needs some care when counting distinct names. Its text ends in the day of the month, so "Sunday 03" and "Sunday 04" would differ even with the same name in them. The count therefore uses only what stands before the last space. For format 6 within one week of March the rest of the text is constant, so the whole text can go into the set. The months go through MonthText, because the weekday of the first of each month varies and would hide a repeated month.

Exact positions are better pinned on a file the test writes itself. A German file with seven day names from So to Sa and twelve month names from Jan to Dez gives a known answer for every entry. With it, DateText(6, 3, 3) must be "So Mär 2024" and DateText(6, 3, 9) must be "Sa Mär 2024", while January and December must give "Jan 2024" and "Dez 2024". This also covers a whole day list being taken, which the short German list cannot show.

The Options dialog deserves one more comparison. The loop checks item 6 of RadioGroupDateFormat against the short text, while item 7 goes unchecked although its expected text is at hand in the same table. The clock has eight date patterns, kClockDateFormats, and the dialog probably builds its choices from them, so item 7 should equal the long text. This has to be read before FTime moves away from 5 March, which is why the week and year checks come last in the loop.

RussianReplacesTheMenuAndBackToEnglish restarts the clock with Russian in the settings file and then checks a menu caption and the check mark. The dates take a path of their own, since they are held as names rather than as captions. A start that restored only the captions would pass today and show dates in the desktop's language. Asking for both formats after the restart closes that, with the same two texts that the language loop expects for Russian.

No existing expectation needs to be loosened or removed; the table of cases only gains the two weekend texts. The one additional header is set. The loops use uint16_t counters, so month and day pass to the fixture methods without a conversion. I also keep away from things these tests do not settle, such as a list that is too long or the names left over after switching to a file without any, because an expectation there would be a guess about the clock.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/about.h"
 #include "app/alarm.h"
@@ -46,6 +47,23 @@
 {
 protected:
   void LinkLanguages() { std::filesystem::create_directory_symlink(kLanguageAssets, FDir + "language"); }
+  // The read-out's date on a day of 2024, in the date format of that index; the fixed time
+  // is put back afterwards.
+  std::string DateText(int32_t Format, uint16_t Month, uint16_t Day)
+  {
+    const TDateTime now = FTime;
+    FTime = EncodeDate(2024, Month, Day) + EncodeTime(13, 45, 7, 0);
+    FForm->FDateFormat = Format;
+    FForm->Timer1Timer(nullptr);
+    FTime = now;
+    return FForm->FDateText;
+  }
+  // "mmm yyyy" of a month of 2024: the format "ddd mmm yyyy" without its day name.
+  std::string MonthText(uint16_t Month)
+  {
+    const std::string text = DateText(6, Month, 1);
+    return text.substr(text.find(' ') + 1);
+  }
   void WriteLanguage(const std::string& Name, const std::string& Body)
   {
     std::filesystem::create_directories(FDir + "language");
@@ -103,6 +121,8 @@
   ini.UpdateFile();
   f = Start();
   EXPECT_EQ(f->PMAlarm->Caption, "Установить будильник");
+  EXPECT_EQ(DateText(6, 3, 5), "Вт мар 2024"); // the dates' names come back with the captions
+  EXPECT_EQ(DateText(7, 3, 5), "вторник 05");
   EXPECT_TRUE(f->PMLangRussian->Checked());
   // Styles are still found by their item names, whatever the captions say.
   f->PMStyleRed->Click();
@@ -193,6 +213,9 @@
   f->FDateFormat = 6; // "ddd mmm yyyy"
   f->Timer1Timer(nullptr);
   EXPECT_EQ(f->FDateText, FormatDateTime("ddd", FTime) + " Mär 2024");
+  // Passed over as a whole: the days it does name keep the locale's names too.
+  for (uint16_t d = 3; d <= 9; ++d)
+    EXPECT_EQ(DateText(6, 3, d), FormatDateTime("ddd", EncodeDate(2024, 3, d)) + " Mär 2024");
 }
 
 // The dates speak the clock's language whatever the desktop's: the read-out's day and month
@@ -208,10 +231,14 @@
     const char* Language;
     const char* Short; // "ddd mmm yyyy"
     const char* Long;  // "dddd dd"
+    // "dddd dd" at both ends of that week, the 3rd and the 9th.
+    const char* Sunday;
+    const char* Saturday;
     QLocale::Language Calendar;
-  } cases[] = {{"Russian", "Вт мар 2024", "вторник 05", QLocale::Russian},
-               {"Bulgarian", "вт мар 2024", "вторник 05", QLocale::Bulgarian},
-               {"English", "Tue Mar 2024", "Tuesday 05", QLocale::English}};
+  } cases[] = {
+      {"Russian", "Вт мар 2024", "вторник 05", "воскресенье 03", "суббота 09", QLocale::Russian},
+      {"Bulgarian", "вт мар 2024", "вторник 05", "неделя 03", "събота 09", QLocale::Bulgarian},
+      {"English", "Tue Mar 2024", "Tuesday 05", "Sunday 03", "Saturday 09", QLocale::English}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Language);
     f->SelectLanguage(c.Language);
@@ -223,8 +250,40 @@
     EXPECT_EQ(f->FDateText, c.Long);
     FormOptions->FormShow(nullptr);
     EXPECT_EQ(FormOptions->RadioGroupDateFormat->Items()->Strings(6), c.Short);
+    EXPECT_EQ(FormOptions->RadioGroupDateFormat->Items()->Strings(7), c.Long);
     EXPECT_EQ(calendar->locale().language(), c.Calendar);
-  }
+    // The whole week and the whole year: the ends of the week by name, and no name twice.
+    EXPECT_EQ(DateText(7, 3, 3), c.Sunday);
+    EXPECT_EQ(DateText(7, 3, 9), c.Saturday);
+    std::set<std::string> shortDays, longDays, months;
+    for (uint16_t d = 3; d <= 9; ++d) {
+      shortDays.insert(DateText(6, 3, d));
+      const std::string text = DateText(7, 3, d);
+      longDays.insert(text.substr(0, text.rfind(' '))); // without the day's number
+    }
+    for (uint16_t m = 1; m <= 12; ++m)
+      months.insert(MonthText(m));
+    EXPECT_EQ(shortDays.size(), 7u);
+    EXPECT_EQ(longDays.size(), 7u);
+    EXPECT_EQ(months.size(), 12u);
+  }
+}
+
+// A file's lists run from Sunday and from January: each day of a week and each month of a year
+// takes its own name, the first and the last of a list among them.
+TEST_F(LanguageTest, EachDayAndMonthTakesItsOwnNameFromTheFile)
+{
+  const char* const days[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  const char* const months[] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  WriteLanguage("German", "Dates->ShortDayNames=So,Mo,Di,Mi,Do,Fr,Sa\n"
+                          "Dates->ShortMonthNames=Jan,Feb,Mär,Apr,Mai,Jun,Jul,Aug,Sep,Okt,Nov,Dez\n");
+  TForm1* f = Start();
+  f->SelectLanguage("German");
+  for (uint16_t d = 3; d <= 9; ++d) // 3 March 2024 is a Sunday
+    EXPECT_EQ(DateText(6, 3, d), std::string(days[d - 3]) + " Mär 2024");
+  for (uint16_t m = 1; m <= 12; ++m)
+    EXPECT_EQ(MonthText(m), std::string(months[m - 1]) + " 2024");
 }
 
 TEST_F(LanguageTest, ControlsAreFoundByNameAndMissingOnesAreSkipped)
